When somebody else changes the open profile, the page reads it again, but the chosen line is sought only at its old number. One line inserted above a chosen comment is enough to lose the choice, or to move it to an entry. The status also says that the file has changed, but not where.

For files small enough to be compared without a noticeable delay, a reread or a refresh should keep the chosen line when it has moved, and bring it into view. The message after a background reread should also say which lines changed. After our own writes and undos, the choice should work as it does today.

In `restorePlace` the remembered line is chosen again only if the line with the same index still has the text in `m_place.text`. That check is right as a safeguard, but it is also the whole search. If the line has moved by a single row, the comparison reads some other line, fails, and nothing is chosen from the line side.

For an entry the damage is often hidden, because the fallback through `m_wanted` chooses the line that gives the name. A comment, a header or a dropped line has no name to fall back on. Worse, if a name was chosen earlier, the fallback moves the choice to that name's line, although the user was on something else.

Take the four lines `[A]`, `x=1`, `; note`, `y=2`, with index 2 chosen, and let another program insert `w=0` directly behind the header. Index 2 now holds `x=1`, which is not `; note`, so today the choice is dropped. With the comparison, one leading line and three trailing lines are common to both states. The changed region is therefore empty in the former state and covers index 1 in the present one, so the chosen index becomes 2 + 2 - 1 = 3, which is the note again.

The second gap is the message in `finishReread`. It says that the file has been changed by somebody else and adds the counts, so the user has to look for the change. Both gaps need the same knowledge, namely which lines differ between two states, so I want one small class, `LineComparison`, to answer both questions.

The right place for it is `showDocument`. Just before `m_document` is replaced, both documents are alive, and `m_place` still refers to the former one. Later, in `finish` or `finishReread`, the former document is gone unless a new member keeps it. I prefer to leave the header alone and carry the result in `m_place.line` and `m_summary`, which already exist.

I considered a full diff algorithm, but it is more than this job needs. Stripping the common beginning and end settles a single insertion or deletion exactly and costs one pass. For a chosen line inside the changed region I look for lines with the same content and prefer the one whose neighbours agree best, up to eight on either side, and the nearer one on a tie. That matters in profiles, where a line such as `Enabled=1` may stand in several sections.

If no such line is found, `lineNow` returns the old index instead of -1. The text check in `restorePlace` then decides exactly as it does today, so a line that the comparison regards as different for some subtle reason of decoding is not lost. The check also stays in force for a line that has been followed.

Line ends are left out of the comparison. Otherwise, appending to a file whose last line had no line feed would make that last line look changed, and a conversion from LF to CRLF would make every line look changed. When only the ends differ, or the file has merely been touched, the message says that the lines say what they said before.

The comparison runs inside the step of a reading job, and pages here are expected to stay responsive. I therefore limit it to 20,000 lines and 2 MiB, and to files with marks, since the lines of a very large file are read from disk on demand and the former ones can no longer be read there. Outside these limits `lineNow` returns its argument and the text is empty, so both the choice and the message stay as they are now.

Our own writes need care. After a value has been written, the place carries the written name, and when the old line no longer fits, the fallback shows the line of that name. Following the old line would take that away. A nonempty `m_summary` marks such a reading, because writes and restores store their summary before they read. A reread has to clear a summary that is left over from an earlier write, so I do that at the point where it takes the current place. `open` already clears the summary, and its comment should say that this now matters for the chosen line too.

Scrolling is the other thing that has to change. `restorePlace` scrolls last, which would put the view back to the old position and could leave a followed line out of sight. When the line has moved, `showDocument` therefore scrolls to the old position first and sets `linesPosition` to -1, and `restorePlace` then leaves the view where choosing the line puts it. The existing comment says that choosing may scroll the tables, so this probably moves the view only as far as necessary. The cost is that a user who has scrolled away from the chosen line may be brought back to it, but only when that line has really moved.

The message should be short and precise. If the number of lines is unchanged and at most five differ, they are listed: changes in lines 3 and 17 of a file give "Lines that have changed: 3, 17." Pure insertions are given as new lines, pure deletions by the line they stood behind and their number, and everything else as a range. The existing sentence with the counts stays first, and the new sentence follows it. `finishReread` takes the text out of `m_summary`, so it cannot be mistaken later for a summary of our own write.

The deleted-file warning keeps its text and its kind. Nothing remains there in which a line could be followed, so the location would add nothing. The new sentences use the translation context of `ProfilesPage`; their translations still have to be supplied, and until then they probably appear in English.

Tests should pin down the inserted line above a chosen comment, for a background reread as well as for `refresh`, and the same with a removed line. Two equal lines in different sections, with lines changed on both sides of them, should show that the neighbours decide. For the message I would check one changed value, two distant ones, an insertion, a deletion at the very beginning, and a file that was only touched. A write that moves the chosen line should still end on the line of the written name.

@@ -4,7 +4,9 @@
  * chosen name, scroll positions) in m_place, and starts a reading job. The job's receiver hands
  * over the document first and then each reading, and finish restores m_place and reports the
  * counts. When lookForChanges sees a new stamp, a second job is kept in m_reread and run on
- * m_rereader while the page stays usable. Writes and restores go through ProfileEditor, whose
+ * m_rereader while the page stays usable. When the same file has been read again, showDocument
+ * compares its lines with the former ones: the chosen line is followed to where it stands now, and
+ * finishReread tells which lines have changed. Writes and restores go through ProfileEditor, whose
  * signals store a summary and read the file again, so that finish reports the summary together
  * with the counts.
  */
@@ -24,9 +26,183 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Lines are compared within one step of a job, so larger files than these are not compared.
+constexpr int mostComparedLines = 20000;
+constexpr int mostComparedBytes = 2 * 1024 * 1024;
+
+// So many lines on either side are looked at to tell lines apart that say the same.
+constexpr int mostNeighbours = 8;
+
+// Where more lines than these have changed, the message gives a range instead of a list.
+constexpr int mostListedLines = 5;
+
+// Compares the lines of a file before and after it has been read again. Lines that both states
+// have in common at the beginning and at the end are set apart; what has changed lies between them.
+// Both states must outlive this.
+class LineComparison
+{
+public:
+    LineComparison(const ProfileLines& former, const ProfileLines& present);
+
+    // Where a line of the former state stands now. The same number where the line is not found any
+    // more, or where the files are too large to be compared: the caller checks the text.
+    int lineNow(int line) const;
+
+    // Which lines have changed, in a sentence; empty where the files have not been compared.
+    QString text() const;
+
+private:
+    static bool isComparable(const ProfileLines& lines);
+    static QByteArray content(const ProfileLines& lines, int line);
+    bool isSame(int formerLine, int presentLine) const;
+    int sameNeighbours(int formerLine, int presentLine, int step) const;
+    QStringList changedLines() const;
+    QString removalText() const;
+
+    const ProfileLines& m_former;
+    const ProfileLines& m_present;
+    bool m_isCompared;
+    // The lines from m_begin on and before the ends are those that have changed.
+    int m_begin = 0;
+    int m_formerEnd;
+    int m_presentEnd;
+};
+
+LineComparison::LineComparison(const ProfileLines& former, const ProfileLines& present)
+    : m_former(former),
+      m_present(present),
+      m_isCompared(isComparable(former) && isComparable(present)),
+      m_formerEnd(former.count()),
+      m_presentEnd(present.count())
+{
+    if (!m_isCompared)
+        return;
+    while (m_begin < m_formerEnd && m_begin < m_presentEnd && isSame(m_begin, m_begin))
+        ++m_begin;
+    while (m_formerEnd > m_begin && m_presentEnd > m_begin &&
+           isSame(m_formerEnd - 1, m_presentEnd - 1)) {
+        --m_formerEnd;
+        --m_presentEnd;
+    }
+}
+
+// Without marks the lines are read from the disk, where the former ones are no longer found.
+bool LineComparison::isComparable(const ProfileLines& lines)
+{
+    return lines.hasMarks() && lines.count() <= mostComparedLines &&
+           lines.bytes().size() <= mostComparedBytes;
+}
+
+// Without the line's end: a last line that had none gets one when something is appended.
+QByteArray LineComparison::content(const ProfileLines& lines, int line)
+{
+    QByteArray bytes = lines.utf8(line);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+bool LineComparison::isSame(int formerLine, int presentLine) const
+{
+    return content(m_former, formerLine) == content(m_present, presentLine);
+}
+
+// How many lines in a row are the same above (step -1) or below (step 1) the two lines.
+int LineComparison::sameNeighbours(int formerLine, int presentLine, int step) const
+{
+    int count = 0;
+    while (count < mostNeighbours) {
+        formerLine += step;
+        presentLine += step;
+        if (formerLine < 0 || presentLine < 0 || formerLine >= m_former.count() ||
+            presentLine >= m_present.count() || !isSame(formerLine, presentLine))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+int LineComparison::lineNow(int line) const
+{
+    // This also returns -1 for -1, where no line is chosen.
+    if (!m_isCompared || line < m_begin)
+        return line;
+    if (line >= m_formerEnd)
+        return line + m_presentEnd - m_formerEnd;
+    // The same line may stand in several sections, so the neighbours decide, and then the distance.
+    const QByteArray wanted = content(m_former, line);
+    int best = -1;
+    int mostSame = -1;
+    for (int candidate = m_begin; candidate < m_presentEnd; ++candidate) {
+        if (content(m_present, candidate) != wanted)
+            continue;
+        const int same = sameNeighbours(line, candidate, -1) + sameNeighbours(line, candidate, 1);
+        const bool isNearer = std::abs(candidate - line) < std::abs(best - line);
+        if (same > mostSame || (same == mostSame && isNearer)) {
+            best = candidate;
+            mostSame = same;
+        }
+    }
+    return best < 0 ? line : best;
+}
+
+// The numbers of the changed lines, from 1 on. Empty where there are too many for a list, or where
+// lines have come or gone, so that the numbers of the two states do not match.
+QStringList LineComparison::changedLines() const
+{
+    QStringList numbers;
+    if (m_formerEnd != m_presentEnd)
+        return numbers;
+    for (int line = m_begin; line < m_presentEnd; ++line) {
+        if (isSame(line, line))
+            continue;
+        if (numbers.size() == mostListedLines)
+            return {};
+        numbers.append(QString::number(line + 1));
+    }
+    return numbers;
+}
+
+QString LineComparison::removalText() const
+{
+    const int count = m_formerEnd - m_begin;
+    if (m_begin == 0)
+        return ProfilesPage::tr("Lines taken out at the beginning: %1.").arg(count);
+    return ProfilesPage::tr("Lines taken out behind line %1: %2.").arg(m_begin).arg(count);
+}
+
+QString LineComparison::text() const
+{
+    if (!m_isCompared)
+        return {};
+    if (m_begin == m_formerEnd && m_begin == m_presentEnd)
+        return ProfilesPage::tr("The lines say what they said before.");
+    if (m_begin == m_presentEnd)
+        return removalText();
+    const int first = m_begin + 1; // as the lines are numbered for the user
+    const int last = m_presentEnd;
+    if (m_begin == m_formerEnd) {
+        if (first == last)
+            return ProfilesPage::tr("Line %1 is new.").arg(first);
+        return ProfilesPage::tr("Lines %1 to %2 are new.").arg(first).arg(last);
+    }
+    const QStringList changed = changedLines();
+    if (changed.size() == 1)
+        return ProfilesPage::tr("Line %1 has changed.").arg(changed.first());
+    if (!changed.isEmpty())
+        return ProfilesPage::tr("Lines that have changed: %1.")
+            .arg(changed.join(QLatin1String(", ")));
+    if (first == last)
+        return ProfilesPage::tr("What has changed lies in line %1.").arg(first);
+    return ProfilesPage::tr("What has changed lies in lines %1 to %2.").arg(first).arg(last);
+}
 
 // The local file that is dragged, if it is one.
 QString draggedFile(const QMimeData& data)
@@ -117,7 +293,8 @@
     }
     if (isRefused(path))
         return;
-    // A summary left from an earlier write must not be reported after a plain open.
+    // A summary left from an earlier write must not be reported after a plain open, nor keep
+    // showDocument from following the chosen line.
     m_summary.clear();
     const QString whole = QFileInfo(path).absoluteFilePath();
     m_file->setPath(whole);
@@ -211,12 +388,29 @@
     m_path = document->path();
     m_stamp = m_readingStamp;
     m_wanted = wanted;
-    if (m_reread) // what the user has chosen meanwhile
-        m_place = currentPlace();
+    if (m_reread) {
+        m_place = currentPlace(); // what the user has chosen meanwhile
+        m_summary.clear();        // which may be left from an earlier write
+    }
+    // A summary now means that the page itself has written or restored the file. The line is not
+    // followed then, so that the line of the written name can take its place.
+    const int formerLine = m_place.line;
+    if (m_summary.isEmpty() && m_document && m_document->path() == m_path) {
+        const LineComparison comparison(m_document->lines(), document->lines());
+        m_place.line = comparison.lineNow(formerLine);
+        if (m_reread) // for finishReread
+            m_summary = comparison.text();
+    }
     m_document = std::move(document);
     m_editor->noteRead(m_path);
     m_lines->setDocument(m_document);
     m_readings->setDocument(m_document);
+    // A line that has moved may stand outside the former view. The view is put back before the line
+    // is chosen, and -1 tells restorePlace not to do it again afterwards.
+    if (m_place.line != formerLine) {
+        m_lines->scrollTo(m_place.linesPosition);
+        m_place.linesPosition = -1;
+    }
     // On a reread the place is chosen again at once, with complete false, so an empty reading does
     // not clear the panel while answers are still coming.
     if (m_reread)
@@ -296,12 +490,18 @@
     m_wanted = m_readings->chosenName();
     restorePlace(true);
     markRead();
-    if (m_document->exists())
-        setStatus(tr("The file has been changed by somebody else, and was read again. %1")
-                      .arg(m_readings->counts()));
-    else
+    // Taken out of m_summary, so that it does not pass for the summary of a write later.
+    const QString changes = std::exchange(m_summary, QString());
+    if (!m_document->exists()) {
         report(Report::Warning,
                tr("%1 has been deleted: both families read it as empty.").arg(m_path));
+        return;
+    }
+    QString text = tr("The file has been changed by somebody else, and was read again. %1")
+                       .arg(m_readings->counts());
+    if (!changes.isEmpty())
+        text += QLatin1Char(' ') + changes;
+    setStatus(text);
 }
 
 void ProfilesPage::stopReread()
@@ -334,6 +534,8 @@
     const QScopedValueRollback<bool> restoring(m_isRestoring, true);
     // The rows are put in order before choosing and scrolling, so that both act on the final rows.
     m_readings->arrangeAgain();
+    // showDocument has followed the line where it could. The text is compared all the same, since
+    // the number is the former one where the line was not found or not sought.
     const int line = m_place.line;
     if (line >= 0 && line < m_document->lines().count() && m_lines->text(line) == m_place.text)
         m_lines->chooseLine(line);
@@ -346,8 +548,10 @@
     } else if (complete && m_readings->chosenName() < 0) {
         m_panel->updateReading({});
     }
-    // Scrolling comes last, because choosing a line or name may scroll the tables.
-    m_lines->scrollTo(m_place.linesPosition);
+    // Scrolling comes last, because choosing a line or name may scroll the tables. Where the chosen
+    // line has moved, that is wanted, and the lines stay as choosing has left them.
+    if (m_place.linesPosition >= 0)
+        m_lines->scrollTo(m_place.linesPosition);
     m_readings->scrollTo(m_place.readingsPosition);
 }
 
